When ra0 picks its own channel, iwconfig writes it as "Channel:6" rather than "Channel=6", and we treat that as no channel at all. Please report the channel in that case too, so that discovery shows the one the radio really uses. Reports with "Channel=" must read as they do today.

read_channel() runs iwconfig on ra0, loads the report into text and searches it for the literal "Channel=". The wireless tools print the separator according to how the channel was set: '=' for a fixed channel and ':' for one that the driver chose. With automatic selection the search therefore finds nothing, channel keeps its initial 0, and the function answers as if the report had no channel. Its caller, Get_d11_Channel, probably then falls back to a configured value, which cannot tell which channel the radio picked. The discovery code asks Get_d11_Channel for the channel, so a PC utility may be given a wrong number.

I accept both spellings and try "Channel=" first. Searching for "Channel" followed by either character and taking the earliest match would be shorter, but it could change the result for a report that contains both forms. With a fixed order, any report whose "Channel=" is followed by a number gives the same number as now. The lookup works on text alone, so I put it in a small helper, parse_channel(), and leave the command, the file reading and the unlink in read_channel().

For a report containing "Channel:6  Access Point: ...", the present search for "Channel=" fails and the result is 0; with the new lookup the second label matches and the result is 6. For "Channel=11" both give 11. If "Channel=" is followed by something that is not a number, sscanf does not return 1 and the colon form gets its turn; if that fails too, the result is still 0. An explicit "Channel=0" still returns 0 at once.

The search remains a plain text match, so an ESSID that itself contains "Channel:" could be picked up, just as one containing "Channel=" can be today. Tests should pin down the colon form, the equals form, a report with both where the equals form wins, and a report with neither. The comment on read_channel() has to change too, because it names only "Channel=".

@@ -47,8 +47,21 @@
     Cached at;
 } g_bssid;
 
-// The number after the first "Channel=" of ra0's iwconfig report; 0 when
-// there is none.
+// The number after the first "Channel=" (a fixed channel) of an iwconfig
+// report or, failing that, after the first "Channel:" (a channel the radio
+// chose itself); 0 when there is neither.
+int parse_channel(const std::string &text)
+{
+    for (const char *label : {"Channel=", "Channel:"}) {
+        size_t at = text.find(label);
+        int channel = 0;
+        if (at != std::string::npos && sscanf(text.c_str() + at + strlen(label), "%d", &channel) == 1)
+            return channel;
+    }
+    return 0;
+}
+
+// The channel in ra0's iwconfig report; 0 when there is none.
 int read_channel()
 {
     qd::runf("iwconfig %s > %s", kRadio, kWifiInfo);
@@ -60,9 +73,7 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536)
             text.append(buf, n);
         fclose(f);
-        size_t at = text.find("Channel=");
-        if (at != std::string::npos)
-            sscanf(text.c_str() + at + 8, "%d", &channel);
+        channel = parse_channel(text);
     }
     unlink(kWifiInfo);
     return channel;
